The button header tests fold several facts into one integer. The press test marks a sizing press as section -1 and a press on no section as -2, then works out the starting and expected sections from those marks. The sizing events are recorded as section times 1000 plus width. State each fact separately, so that the cases and their failures read directly. What is checked must stay the same.

In the press test, the `Section` field of a case does three jobs. From 0 upwards it is the section the press should pick, -1 means that the press sizes, and -2 means that no section lies there. The loop then decodes it: `SetItemIndex` gets 2 when `Section` is 0 and 0 otherwise, the expected `ItemIndex` is `std::max(c.Section, 0)`, and the expected count of size events comes from a comparison with -1. For `{true, 75, -1}` a reader has to run all three expressions to learn that the press starts at section 0, leaves it current and sizes once.

The header's size events have the same trouble in another form. `OnSized` and `OnSizing` handlers push `S * 1000 + W`. Section 1 at width 25 becomes 1025, which is also what section 0 at width 1025 would give. The header under test is probably too narrow for that clash to occur, so this is a matter of legibility rather than a wrong result. Still, a failing comparison would print one packed number that has to be taken apart by hand.

For the press cases I give the table the values that the loop now derives: `Before`, `After` and `Sizes`. The 225 case becomes `{false, 225, 0, 0, false}`: section 0 is current, it stays current, and nothing is sized. The 75 case with resizing on becomes `{true, 75, 0, 0, true}`. Named constants for -1 and -2 would be a smaller step, but the loop would still have to translate them, and the starting section would stay hidden in a conditional. With the fields spelled out, the loop only sets `Before`, sends the press and compares, and the rows can be grouped by the part of the header they hit.

For the events, a `std::pair<int, int>` of section and width is enough, because the handlers receive exactly those two values. Dragging the border from 75 to 80 records 80 today and will record the pair 0 and 80. I prefer the pair to a small struct because it already has equality, and the test framework prints it without help. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas in its template arguments and braces.

Every case must keep its meaning, so I carry the derived values over exactly. Presses on section 0 start from 2, so that picking 0 is a real change; all the others start from 0. The sizing press at 72 therefore starts and ends at 0, and it is the presses at 75 and 78 that would show a sizing press wrongly picking section 1. The `sized` count is still compared with 1 or 0, and the failure texts with the position and ", resizing" stay. The drag test still demands exactly one sizing event per case, now with section and width compared separately. No new test is needed, because these cases already pin the behaviour.

@@ -478,8 +478,8 @@
     F->Show();
     Ui.RunUntilIdle();
     // The first section's right edge is at 75.
-    std::vector<int> sized;
-    H->OnSized = [&](TObject*, int S, int W) { sized.push_back(S * 1000 + W); };
+    std::vector<std::pair<int, int>> sized;  // section, width
+    H->OnSized = [&](TObject*, int S, int W) { sized.push_back({S, W}); };
     Ui.MoveTo(H->ClientToScreen(TPoint(75 - 3, 10)));
     Ui.RunUntilIdle();
     Ui.Click(H, TPoint(75 - 3, 10));
@@ -566,19 +566,25 @@
     struct Case {
         bool Resize;
         int X;
-        int Section;  // -1: sizes; -2: no section
-    } cases[] = {{false, 0, 0},   {false, 74, 0},  {false, 75, 1},  {false, 76, 1},   {false, 149, 1},
-                 {false, 150, 2}, {false, 151, 2}, {false, 224, 2}, {false, 225, -2}, {true, 71, 0},
-                 {true, 72, -1},  {true, 75, -1},  {true, 78, -1},  {true, 79, 1}};
+        int Before, After;  // the current section before and after the press
+        bool Sizes;
+    } cases[] = {
+        {false, 0, 2, 0, false},   {false, 74, 2, 0, false},
+        {false, 75, 0, 1, false},  {false, 76, 0, 1, false},  {false, 149, 0, 1, false},
+        {false, 150, 0, 2, false}, {false, 151, 0, 2, false}, {false, 224, 0, 2, false},
+        {false, 225, 0, 0, false},  // the filler
+        {true, 71, 2, 0, false},    // just left of the border's pixels
+        {true, 72, 0, 0, true},    {true, 75, 0, 0, true},    {true, 78, 0, 0, true},
+        {true, 79, 0, 1, false},    // just right of them
+    };
     for (const Case& c : cases) {
         H->SetAllowResize(c.Resize);
-        H->SetItemIndex(c.Section == 0 ? 2 : 0);
+        H->SetItemIndex(c.Before);
         sized = 0;
         SendMessage(H->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(c.X, 10));
         SendMessage(H->Handle(), WM_LBUTTONUP, 0, MakeLParam(c.X, 10));
-        const int expected = std::max(c.Section, 0);
-        EXPECT_EQ(H->ItemIndex(), expected) << c.X << (c.Resize ? ", resizing" : "");
-        EXPECT_EQ(sized, c.Section == -1 ? 1 : 0) << c.X << (c.Resize ? ", resizing" : "");
+        EXPECT_EQ(H->ItemIndex(), c.After) << c.X << (c.Resize ? ", resizing" : "");
+        EXPECT_EQ(sized, c.Sizes ? 1 : 0) << c.X << (c.Resize ? ", resizing" : "");
     }
     // A section that may not be sized is pressed on its border's pixels.
     H->SetAllowResize(true);
@@ -601,8 +607,8 @@
     Sections({75, 75, 50});
     F->Show();
     Ui.RunUntilIdle();
-    std::vector<int> sizing;
-    H->OnSizing = [&](TObject*, int S, int W) { sizing.push_back(S * 1000 + W); };
+    std::vector<std::pair<int, int>> sizing;  // section, width
+    H->OnSizing = [&](TObject*, int S, int W) { sizing.push_back({S, W}); };
     struct Case {
         int Press, Release, Section, Width;
     } cases[] = {{75, 80, 0, 80},   {72, 72, 0, 75}, {72, 77, 0, 80}, {78, 70, 0, 67}, {75, 0, 0, 2},
@@ -617,7 +623,8 @@
         const int other = c.Section == 0 ? 1 : 0;
         EXPECT_EQ(H->GetSection(c.Section)->Width(), c.Width) << c.Press << " to " << c.Release;
         EXPECT_EQ(H->GetSection(other)->Width(), 75) << c.Press << " to " << c.Release;
-        EXPECT_EQ(sizing, std::vector<int>{c.Section * 1000 + c.Width}) << c.Press << " to " << c.Release;
+        EXPECT_EQ(sizing, (std::vector<std::pair<int, int>>{{c.Section, c.Width}}))
+            << c.Press << " to " << c.Release;
     }
 }
 
